The workbook engine tests cover calls that name a worksheet only thinly. Only some forbidden characters in sheet names are tried, and no name at the edge of the rules is shown to be accepted. Limits on rows and columns are checked only for text in the first sheet. Nothing pins that a sheet index outside the workbook or a non-finite number is refused, or that an added sheet starts from the first one as opened. Please cover these cases, including names, values and frozen rows of several sheets after saving and reopening, so regressions in multi-sheet exports show up here.

The engine can hold several worksheets, and most of its write calls take a sheet index first. The export code's `Workbook` class keeps such an index and offers `AddSheet`, `SetSheetName`, `FreezeRows` and similar calls over the engine. A mistake in how the engine treats that index, or in how it makes a new sheet, would therefore reach exported workbooks. The checks here cover part of that ground, and the gaps are easy to name from the lines themselves.

The first gap is in the sheet names. The present loop tries an empty name, 32 characters, `a[b`, `a:b`, `a/b`, `'quoted'` and `s`. The engine's interface promises to refuse any of the seven characters `[]:*?/\`, so `]`, `*`, `?` and the backslash are never tried. It also promises to refuse an apostrophe at the start or at the end, while the only quoted example has one at both.

Take the name `a'` as an example. Under the present lines nobody asks about it, and an engine that refused a name only when both ends were apostrophes would pass, because `'quoted'` satisfies that weaker rule. Under the new lines `a'` and `'a` are separate cases, and each must give `XLE_INVALID_ARGUMENT`. The weaker rule then fails on both, and the streamed name says which one broke.

I also want to know that a refused name changes nothing. The present loop looks only at the status, so a call that stored the name and then returned an error would go unnoticed. Reading `SheetName(1)` once before the loop and comparing it after each refusal closes that. I do not state which name an added sheet starts with, because the interface does not specify it.

Refusals alone can be satisfied by an engine that is too strict, so the boundary needs its accepted side as well. A name of 31 characters is the longest allowed, an apostrophe inside a name is fine, and a sheet may take its own name in another case, since the rule concerns another sheet's name. Trying `It's` and then `IT'S` on the same sheet pins that last point: a duplicate check that forgot to skip the sheet itself would refuse the second. I keep these examples in ASCII, so that the length and case checks do not depend on how accented letters are counted or folded.

The second gap is in the cell limits. The loop over row and column pairs calls only the three-argument `SetCellText`. `SetCellNumber` and `AddHyperlink` take a row and a column too, and they may well reach the bounds check by a different path. Running the same five pairs through them costs little and keeps the limits in one place. For the pair 1048577 and 1, the present lines check one status, and the new lines check three, all `XLE_INVALID_ARGUMENT`.

`SetCellNumber` has a further refusal of its own: a value that is not finite. XML spreadsheets have no number cell for infinity or NaN, so letting one through would probably give a file that another program rejects. I take both values from `std::numeric_limits`, which needs the `<limits>` header. I check only the status here, since that is what the interface states.

The checks before `Open` get the same treatment, with the sheet-indexed `SetCellText` and `AddSheet` both expected to report `XLE_WORKBOOK_CLOSED`. The interface names that status for these two calls. For calls such as `FreezeRows` it does not spell out the closed case, so I leave them out of this part rather than pin something I have only inferred.

A sheet index outside the workbook deserves a test of its own, because the subject is the sheet and not the cell. I use -1 and `SheetCount()`, the two indexes just outside the valid range, and call each of the eight setters that take a sheet index with otherwise ordinary arguments. Using `SheetCount()` instead of a literal 1 means the test does not depend on how many sheets the template has. The status header lists a sheet index among the things answered with `XLE_INVALID_ARGUMENT`, so one expected value serves all eight.

The most valuable addition concerns what `AddSheet` copies. The interface says the new sheet is a copy of the first worksheet as the package was opened, with none of the values put since. To tell that apart from copying the current first sheet, something has to change in the first sheet before the call. The new test therefore writes `first` into A1 and sets column 5 to width 20, and only then adds two sheets.

With an engine that copied the live sheet, `CellText(1, 1, 1)` would return `first` and the column range would already be split. The correct result is an empty text, and the element `<x:col min="4" max="6" width="9" bestFit="1"/>` still whole in both added sheets. Sheet 0 must no longer contain that whole range, which proves that the width change took effect and that the comparison means something. Adding two sheets also covers the case where the second addition might copy the wrong source.

After that the sheets have to stay apart. I freeze a row in each of sheets 1 and 2 and unfreeze it in sheet 2, then give the two different names, a text and a number. After saving and reopening, the names must be `S`, `R & D` and `Last`, and A1 must read `first`, `second` and `2.5`. Only sheet 1 may still have a pane element. The ampersand makes the name pass through XML escaping, and passing 0 to `FreezeRows` shows that freezing can be undone.

The sheet that suits this test is the one that the test of added sheets already builds as a local string, with its shared width range and its prefixed elements. Copying it would leave two long literals to keep in step, so I move it to a constant, `SHEET_WITH_WIDTHS`, beside the other package parts, and both tests use it. The text stays the same, so the existing test still opens the same sheet.

I considered reading the new workbook with openpyxl as well, but that reader needs fuller content types, which the existing test puts in by hand. The point here is the engine's own view of several sheets after a round trip, so reopening with `WorkbookPackage` is enough. All existing assertions remain, and the new expectations rest on the documented interface, so they should hold for the engine as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "excel_test_support.h"
 #include "platform/spreadsheet/atomic_file.h"
@@ -79,6 +80,14 @@
         {"xl/worksheets/data.xml", sheet}};
 }
 
+// A sheet without cells. Columns 4–6 share width 9 and bestFit; pageMargins follows sheetData, so
+// added elements have to be inserted before it.
+const char* const SHEET_WITH_WIDTHS =
+    R"(<x:worksheet xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+    R"(<x:dimension ref="A1"/><x:cols><x:col min="4" max="6" width="9" bestFit="1"/></x:cols>)"
+    R"(<x:sheetData/><x:pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" )"
+    R"(header="0.3" footer="0.3"/></x:worksheet>)";
+
 }  // namespace
 
 // Round trip through SaveAs and a second Open. The template's title cell style must survive, and
@@ -166,12 +175,23 @@
     WorkbookPackage book;
     // Before Open, writes and saves report a closed workbook rather than a bad argument.
     EXPECT_EQ(book.SetCellText(1, 1, "x"), XLE_WORKBOOK_CLOSED);
+    EXPECT_EQ(book.SetCellText(0, 1, 1, "x"), XLE_WORKBOOK_CLOSED);
+    EXPECT_EQ(book.AddSheet(), XLE_WORKBOOK_CLOSED);
     EXPECT_EQ(book.SaveAs(Path("none.xlsx")), XLE_WORKBOOK_CLOSED);
     ASSERT_EQ(book.Open(TemplatePath()), 0);
     // Rows run 1 to 1048576 and columns 1 to 16384 (XFD); zero, negative and one-past-the-end
-    // values are all refused.
-    for (auto [row, column] : {std::pair{0, 1}, {1, 0}, {1048577, 1}, {1, 16385}, {-3, 2}})
+    // values are all refused, for texts, numbers and links alike.
+    for (auto [row, column] : {std::pair{0, 1}, {1, 0}, {1048577, 1}, {1, 16385}, {-3, 2}}) {
         EXPECT_EQ(book.SetCellText(row, column, "x"), XLE_INVALID_ARGUMENT) << row << "," << column;
+        EXPECT_EQ(book.SetCellNumber(0, row, column, 1.5), XLE_INVALID_ARGUMENT)
+            << row << "," << column;
+        EXPECT_EQ(book.AddHyperlink(0, row, column, "a.xlsx"), XLE_INVALID_ARGUMENT)
+            << row << "," << column;
+    }
+    // A number cell cannot hold a value that is not finite, wherever it is.
+    for (double value :
+         {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(book.SetCellNumber(0, 1, 1, value), XLE_INVALID_ARGUMENT) << value;
     // The last legal cell on both axes is accepted and reads back.
     EXPECT_EQ(book.SetCellText(1048576, 16384, "corner"), 0);
     EXPECT_EQ(book.CellText(1048576, 16384), "corner");
@@ -271,14 +291,7 @@
 // spreadsheet program allows, each part where the schema orders it, the
 // prefix kept; openpyxl reads back names, frozen panes, filters and links.
 TEST_F(WorkbookEngine, AddedSheetsViewsFiltersLinksAndWidthsFollowThePackagesForm) {
-    // Columns 4–6 share width 9 and bestFit; pageMargins follows sheetData, so added elements have
-    // to be inserted before it.
-    const std::string sheet =
-        R"(<x:worksheet xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
-        R"(<x:dimension ref="A1"/><x:cols><x:col min="4" max="6" width="9" bestFit="1"/></x:cols>)"
-        R"(<x:sheetData/><x:pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" )"
-        R"(header="0.3" footer="0.3"/></x:worksheet>)";
-    std::vector<ZipEntry> parts = ForeignPackage(sheet);
+    std::vector<ZipEntry> parts = ForeignPackage(SHEET_WITH_WIDTHS);
     // What an independent reader needs to find the workbook and its parts.
     parts[0].data =
         R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
@@ -294,12 +307,21 @@
     // and the openpyxl sheet order show.
     ASSERT_EQ(book.AddSheet(), 1);
     ASSERT_EQ(book.SheetCount(), 2);
-    // Refused: empty, 32 characters, "[", ":", "/", quotes at both ends, and "s", which matches
-    // the existing "S" only when case is ignored.
-    for (const std::string& refused :
-         {std::string(), std::string(32, 'x'), std::string("a[b"), std::string("a:b"),
-          std::string("a/b"), std::string("'quoted'"), std::string("s")})
+    // Refused: empty, 32 characters, each of []:*?/\, a quote at either end or both, and "s",
+    // which matches the existing "S" only when case is ignored. The name stays as it was.
+    const std::string nameBefore = book.SheetName(1);
+    for (const std::string& refused : std::vector<std::string>{
+             "", std::string(32, 'x'), "a[b", "a]b", "a:b", "a*b", "a?b", "a/b", "a\\b", "'a", "a'",
+             "'quoted'", "s"}) {
         EXPECT_EQ(book.SetSheetName(1, refused), XLE_INVALID_ARGUMENT) << refused;
+        EXPECT_EQ(book.SheetName(1), nameBefore) << refused;
+    }
+    // Accepted: 31 characters, a quote inside, and the sheet's own name in another case.
+    for (const std::string& accepted :
+         std::vector<std::string>{std::string(31, 'x'), "It's", "IT'S"}) {
+        EXPECT_EQ(book.SetSheetName(1, accepted), 0) << accepted;
+        EXPECT_EQ(book.SheetName(1), accepted);
+    }
     ASSERT_EQ(book.SetSheetName(1, "Boucle de terre courte été"), 0);
     ASSERT_EQ(book.SetCellText(1, 1, 1, "Z-LN"), 0);
     ASSERT_EQ(book.SetCellNumber(1, 2, 1, 1200.5), 0);
@@ -353,6 +375,58 @@
     EXPECT_EQ(sheets[1].rows[0][0].shown, "Z-LN");
     EXPECT_EQ(sheets[1].rows[1][0].kind, "n");
     EXPECT_EQ(sheets[1].numbers[1][0], 1200.5);
+}
+
+TEST_F(WorkbookEngine, WorksheetsThatAreNotThereAreRefused) {
+    WorkbookPackage book;
+    ASSERT_EQ(book.Open(TemplatePath()), 0);
+    // The indexes just outside the workbook; every other argument is a valid one.
+    for (int s : {-1, book.SheetCount()}) {
+        EXPECT_EQ(book.SetCellText(s, 1, 1, "x"), XLE_INVALID_ARGUMENT) << s;
+        EXPECT_EQ(book.SetCellNumber(s, 1, 1, 1.5), XLE_INVALID_ARGUMENT) << s;
+        EXPECT_EQ(book.SetSheetName(s, "Fresh name"), XLE_INVALID_ARGUMENT) << s;
+        EXPECT_EQ(book.FreezeRows(s, 1), XLE_INVALID_ARGUMENT) << s;
+        EXPECT_EQ(book.SetAutoFilter(s, "A1:B2"), XLE_INVALID_ARGUMENT) << s;
+        EXPECT_EQ(book.AddHyperlink(s, 1, 1, "a.xlsx"), XLE_INVALID_ARGUMENT) << s;
+        EXPECT_EQ(book.SetColumnWidth(s, 5, 20), XLE_INVALID_ARGUMENT) << s;
+        EXPECT_EQ(book.SetPrintSetup(s, SheetPrintSetup()), XLE_INVALID_ARGUMENT) << s;
+    }
+}
+
+TEST_F(WorkbookEngine, AddedSheetsStartFromTheFirstSheetAsOpenedAndStayApart) {
+    WriteWholeFile(Path("foreign.xlsx"), MakePackage(ForeignPackage(SHEET_WITH_WIDTHS)));
+    WorkbookPackage book;
+    ASSERT_EQ(book.Open(Path("foreign.xlsx")), 0);
+    // Changes to the first sheet before the others are added; they must not follow it.
+    ASSERT_EQ(book.SetCellText(0, 1, 1, "first"), 0);
+    ASSERT_EQ(book.SetColumnWidth(0, 5, 20), 0);
+    ASSERT_EQ(book.AddSheet(), 1);
+    ASSERT_EQ(book.AddSheet(), 2);
+    const std::string openedWidths = R"(<x:col min="4" max="6" width="9" bestFit="1"/>)";
+    EXPECT_EQ(book.SheetXml(0).find(openedWidths), std::string::npos);
+    for (int s : {1, 2}) {
+        EXPECT_EQ(book.CellText(s, 1, 1), "") << s;
+        EXPECT_NE(book.SheetXml(s).find(openedWidths), std::string::npos) << book.SheetXml(s);
+        ASSERT_EQ(book.FreezeRows(s, 1), 0);
+    }
+    ASSERT_EQ(book.FreezeRows(2, 0), 0);  // unfrozen again
+    ASSERT_EQ(book.SetSheetName(1, "R & D"), 0);
+    ASSERT_EQ(book.SetSheetName(2, "Last"), 0);
+    ASSERT_EQ(book.SetCellText(1, 1, 1, "second"), 0);
+    ASSERT_EQ(book.SetCellNumber(2, 1, 1, 2.5), 0);
+    ASSERT_EQ(book.SaveAs(Path("sheets.xlsx")), 0);
+
+    WorkbookPackage saved;
+    ASSERT_EQ(saved.Open(Path("sheets.xlsx")), 0);
+    ASSERT_EQ(saved.SheetCount(), 3);
+    const std::vector<std::string> names = {"S", "R & D", "Last"};
+    const std::vector<std::string> texts = {"first", "second", "2.5"};
+    for (int s : {0, 1, 2}) {
+        EXPECT_EQ(saved.SheetName(s), names[s]);
+        EXPECT_EQ(saved.CellText(s, 1, 1), texts[s]);
+        // Only the middle sheet still has a frozen row.
+        EXPECT_EQ(saved.SheetXml(s).find("<x:pane") != std::string::npos, s == 1) << s;
+    }
 }
 
 TEST_F(WorkbookEngine, AFolderThatCannotTakeTheFileFailsAndLeavesNothing) {
